The QFACTOR string tests let through a decoder that forgets to clear something. The kind bits already start at zero before decoding, and the round trip reads into an empty block with RGB off, so a stale bit is never noticed. The round trip also covers just one byte order. The values no dialog makes are said to read back valid, but nobody reads them back. We want these tests to fail when decoding leaves an old kind bit, RGB bit or terminator behind, or disturbs the type-box flags, with RGB round-tripped both on and off.

The weakness is in where the decoding tests start from. In the table-driven test, `formatFlags` starts at 0xFF80, which already has every bit of `QF_KIND_MASK` clear. `DecodeQFactorString` is then expected to give `0xFF80 | c.kinds`. A decoder that just ORs in the kinds it finds, and never clears the ones it does not find, satisfies that check. The RGB bit right beside it is handled properly: it starts as the opposite of the expected result, so it has to be both set and cleared.

A concrete row shows the difference. With the text "025 25  01000001" the expected kind is `QF_JFIF`, which is 0x0002. At present the field goes from 0xFF80 to 0xFF82, and an OR-only decoder gives 0xFF82 as well. If the kind bits start inverted, the field begins at 0xFFFD. A correct decoder still arrives at 0xFF82, while the OR-only one arrives at 0xFFFF and fails. The inversion is `c.kinds ^ QF_KIND_MASK`, with the bits above the mask still set so that the existing check on them keeps its meaning.

I prefer the opposite value to simply starting from 0xFFFF. With all bits set, a decoder that never sets a bit would pass wherever the bit is expected on, which swaps one blind spot for another. The opposite start catches both mistakes in the same row, and it is the rule the test already follows for RGB. It also leaves `QF_VORN` clear at the start of rows that expect it, so a preset code cannot be accepted on the strength of a stale own-format bit.

The settings flags have a similar hole. Before decoding, the word holds either zero or `SETTINGS_RGB`, and afterwards the test looks at the RGB bit alone. A decoder that assigned the whole word would wipe the type boxes in bits 0 to 7 and still pass. The header describes the string as going into a block and the settings' RGB bit, so the other bits are not its business. I start with 0x00A5 in the box bits and compare everything except RGB with that pattern afterwards.

The round trip has the same fault in a stronger form. It decodes into a zeroed `QFactorBlock` with `flags` at zero, encodes with RGB off every time, and never looks at `flags` or `terminator` afterwards. For a block with `qFactor` 2, preset "PQ" and `QF_JFIF`, the text is "002 PQ  01000000", and a terminator or RGB bit that the decoder mishandles goes unseen. Encoding the same block with `SETTINGS_RGB` should give "002 PQ  01000001", because RGB is the last of the flag digits. So I can derive the second expected text from `c.text` by changing its last character, without a second table.

The closing part of that test says that values no dialog makes still write as something that reads back valid, yet it compares text and stops there. "PQ1     10000001" should decode to -1, a preset of three blanks, `QF_VORN` and RGB on. The -30 case differs from it in the RGB digit alone. The 4000 case begins with "255", and since a leading digit makes the first three characters a number, it should come back as 255 even with the own-format kind set.

Both the loop and these odd values need the same read-back, so one small helper makes sense. It fills the block with 0x77, inverts the kinds and the RGB bit, decodes, and checks the factor, preset, terminator, kinds and the whole flags word. It also traces the text, because a failure inside a helper otherwise does not say which caller it came from. I leave `radioIndex` and `sliderPosition` out of it: the table test already pins `radioIndex`, and I have no firm ground for a claim about the slider.

The decoder itself should need no change. The header promises that well-formed text decodes exactly, which probably includes clearing old kinds. The existing checks all stay, including the exact text with RGB off and the blank padding of short names. The comment that speaks of decoding into an empty block has to change, because the block no longer starts empty.

@@ -167,22 +167,41 @@
         // string does not carry, is left alone.
         std::memset(&b, 0x77, sizeof b);
         b.qFactor = c.before;
-        b.formatFlags = 0xFF80;   // bits above the kinds are not the string's
-        // Starts as the opposite of the expected result, so the decoder has to both set and clear
-        // the bit to pass.
-        uint16_t flags = c.rgb ? 0 : SETTINGS_RGB;
+        // The kind bits and the RGB bit start as the opposite of the expected result, so the
+        // decoder has to both set and clear them to pass. The bits above the kinds and the type
+        // boxes are not the string's.
+        b.formatFlags = uint16_t(0xFF80 | (c.kinds ^ QF_KIND_MASK));
+        const uint16_t boxes = 0x00A5;
+        uint16_t flags = uint16_t(boxes | (c.rgb ? 0 : SETTINGS_RGB));
         DecodeQFactorString(c.text, &b, &flags);
         EXPECT_EQ(b.qFactor, c.q);
         EXPECT_EQ(std::string(b.presetName, 3), c.preset);
         EXPECT_EQ(b.terminator, 0);
         EXPECT_EQ(b.formatFlags, 0xFF80 | c.kinds);
         EXPECT_EQ((flags & SETTINGS_RGB) != 0, c.rgb);
+        EXPECT_EQ(flags & ~SETTINGS_RGB, boxes);   // untouched
         EXPECT_EQ(b.radioIndex, int16_t(0x7777));   // untouched
     }
 }
 
-// Encodes each pair of Q factor and preset, compares the exact text, then decodes it into an empty
-// block. Negative factors are written as their code and positive ones as three digits: 2 becomes
+// Decodes a text into a block of junk whose kind bits and RGB bit are the opposite of the expected
+// ones, so that nothing the decoder leaves alone passes for something it has read.
+void ExpectReadsBack(const char* text, int16_t q, const std::string& preset, uint16_t kinds, bool rgb) {
+    SCOPED_TRACE(text);
+    QFactorBlock back;
+    std::memset(&back, 0x77, sizeof back);
+    back.formatFlags = uint16_t(kinds ^ QF_KIND_MASK);
+    uint16_t flags = rgb ? 0 : SETTINGS_RGB;
+    DecodeQFactorString(text, &back, &flags);
+    EXPECT_EQ(back.qFactor, q);
+    EXPECT_EQ(Preset(back), preset);
+    EXPECT_EQ(back.terminator, 0);
+    EXPECT_EQ(back.formatFlags, kinds);
+    EXPECT_EQ(flags, rgb ? SETTINGS_RGB : 0);
+}
+
+// Encodes each pair of Q factor and preset with RGB off and on, compares the exact text, then reads
+// it back. Negative factors are written as their code and positive ones as three digits: 2 becomes
 // "002".
 TEST(QFactorString, EveryValueTheDialogMakesSurvivesARoundTrip) {
     struct Case { int16_t q; const char* name; uint16_t kinds; const char* text; };
@@ -203,15 +222,16 @@
         std::memcpy(b.presetName, c.name, std::min<size_t>(3, std::strlen(c.name)));
         b.formatFlags = c.kinds;
         char text[kQFactorStringLength + 1];
-        EncodeQFactorString(&b, 0, text);
-        EXPECT_STREQ(text, c.text);
-        QFactorBlock back{};
-        uint16_t flags = 0;
-        DecodeQFactorString(text, &back, &flags);
-        EXPECT_EQ(back.qFactor, c.q);
         // Short names come back padded with blanks, so "7" is expected as "7" and two blanks.
-        EXPECT_EQ(Preset(back), Preset(b).append(3 - Preset(b).size(), ' '));
-        EXPECT_EQ(back.formatFlags, c.kinds);
+        const std::string preset = Preset(b).append(3 - Preset(b).size(), ' ');
+        for (bool rgb : {false, true}) {
+            // The table's texts have RGB off; on changes their last digit alone.
+            std::string want = c.text;
+            if (rgb) want.back() = '1';
+            EncodeQFactorString(&b, rgb ? SETTINGS_RGB : 0, text);
+            EXPECT_STREQ(text, want.c_str());
+            ExpectReadsBack(text, c.q, preset, c.kinds, rgb);
+        }
     }
     // Values no dialog makes still write as something that reads back valid.
     QFactorBlock odd{};
@@ -222,14 +242,17 @@
     // A factor of 0 is written as PQ1, and the empty preset name as three blanks between the two
     // separators. The final 1 comes from SETTINGS_RGB in the second argument.
     EXPECT_STREQ(text, "PQ1     10000001");
+    ExpectReadsBack(text, -1, "   ", QF_VORN, true);
     // -30 lies below the lowest code, -9, and also falls back to PQ1, while 4000 is brought down
     // to 255, the highest factor the decoder accepts.
     odd.qFactor = -30;
     EncodeQFactorString(&odd, 0, text);
     EXPECT_EQ(std::string(text, 3), "PQ1");
+    ExpectReadsBack(text, -1, "   ", QF_VORN, false);
     odd.qFactor = 4000;
     EncodeQFactorString(&odd, 0, text);
     EXPECT_EQ(std::string(text, 3), "255");
+    ExpectReadsBack(text, 255, "   ", QF_VORN, false);
 }
 
 }  // namespace
